Messages 87 and 88 both bring a jade pool, but at different payload offsets, and those offsets sit as bare numbers inside the handlers. Messages 87, 88 and 89 each also carry their own version of the step that redraws the open match detail. These versions disagree: 87 leaves the detail alone when the list page has no first row, while 88 and 89 still ask for row 0. Please state the two pool layouts side by side and give the redraw one set of rules, so that none of the three messages requests row 0. Everything else should behave as it does now.

All three handlers end in the same situation. The model has changed, splitMatchInfo has rebuilt the list rows, and if Pic_matchDetail is visible and CurMatchShowNum is not 0, the detail view has to be shown again. Each handler spells that out for itself, and the three spellings have drifted apart. That drift is the actual defect here. The bare payload offsets are a second and smaller problem in the same handlers.

The difference that matters is the row check. msg87 reads firstRowOfPage into a local and calls ShowMatchDetail only when the row is above 0. msg88 and msg89 pass the result of firstRowOfPage straight to ShowMatchDetail. The panel interface defines 0 as "none", and list rows count from 1, with element 0 of CurMatchShow kept as an empty entry. A request for row 0 therefore probably draws a blank detail over whatever the player was reading. What a particular panel does with row 0 is its own affair, but the model should not be asking for it.

As an example, take message 88 for an instance whose prizes are updated, with the detail view open, one row in the list and firstRowOfPage returning 0. Today msg88 passes both parts of its visibility test and calls ShowMatchDetail(0). With the check shared, the same message still updates the prizes and rebuilds the rows, but makes no detail call. If firstRowOfPage returns 3, both forms call ShowMatchDetail(3), so the normal case is unchanged.

I could simply copy the row check into msg88 and msg89. That fixes today's symptom, but it leaves three copies of the visibility test and two of the refill, which is how the difference arose in the first place. I prefer three small helpers in the file's unnamed namespace: one that tells whether the detail is open over a list with rows, one that refills the page, and one that shows a row unless it is 0.

I also considered a single routine that performs the whole redraw, but the three sequences differ for good reasons. msg87 reads the row before the page is refilled, msg89 reads it afterwards, and msg88 does not refill the page. One routine would need a mode argument for that, and each call would then be harder to read than the two or three statements it replaces. With small helpers, the order stays in the handler, where it can be explained.

The order has to survive exactly. In msg87 the row is taken first and InitCurMatchShow runs second, so the detail is requested for the row that led the page before the refill. In msg89 the finished instance may add a row for its last results, so the first row is only asked for once the page is filled again. I keep both orders and give each a comment, because nothing in msg89 says today why it differs from msg87.

InitCurMatchShow takes the page by reference and may correct it, which is why both handlers now keep a local variable just to have something to pass. If the refill helper takes the page by value, its parameter serves as that variable and the handlers can pass shownPage() directly. The corrected value is dropped afterwards, just as it is now. InitCurMatchShow also returns a bool that both handlers ignore, and I leave that alone, since acting on it would be a separate change in behaviour.

On the payload side, messages 87 and 88 agree on the id at 16 and the start at 20, and then part ways. Message 87 puts a 16-bit player count at 24 and the pool at 26, while message 88 has the pool at 24. In the present code the two pool offsets are in different functions, and one of them sits inside a call's argument list. I want the two layouts next to each other, as two readers that fill one small struct.

A mix-up of the two would not be obvious. With 300 players and a pool of 1001 in message 87, bytes 24 to 27 are 2C 01 E9 03. Read at 26, the pool is 1001, under the present lines and under the new ones. Read at 24 as message 88 does, those bytes would give 65601836, a plausible-looking 32-bit number that nothing in the handler would reject. That is the reason for naming the layouts where they can be compared.

The struct holds the start as raw seconds, not as text. startText is a private const member of Match, so a free reader cannot call it, and turning seconds into text is not part of decoding a frame anyway. Each handler converts the start itself. Message 88 has no player count, so its reader sets that field to 0 and the struct says that the count belongs to message 87 only; msg88 never looks at it.

I leave the field reads of message 89 where they are. It has no second layout to be confused with. A struct for it would only move the numbers somewhere else.

The header stays as it is. The helpers are free functions that use only what Match, MatchPanels and Client already make public, and the private shownPage is still called from inside the handlers. The handlers are private members reached only through the message dispatch, so no caller sees a different interface. What an observer can notice is the missing ShowMatchDetail(0) after messages 88 and 89.

A test should put a recording MatchPanels in place through setPanels and make the detail visible with at least one list row. For messages 88 and 89, firstRowOfPage returning 0 must produce no ShowMatchDetail call, and a positive row must produce exactly one call with that row. For message 87, a fake whose first row changes during fillListPage would pin that the old row is used, and the same fake with message 89 would pin the new one. A frame of each pool message with a distinctive pool, such as 1001, would guard the two offsets. I would also check whether an existing test expects a detail request for row 0, since that expectation would contradict what is wanted here.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// What messages 87 and 88 say of an instance's jade pool.
+struct PoolNews {
+  int32_t id = 0;
+  uint32_t start = 0;   // in seconds, for startText
+  int32_t players = 0;  // message 87 only
+  int32_t pool = 0;
+};
+
+// Message 87 has the 16-bit player count between the start and the pool.
+PoolNews readPlayersAndPool(const NetPacket& f) {
+  return {readLe32(f, 16), match::u32At(f, 20), match::u16At(f, 24), readLe32(f, 26)};
+}
+
+// Message 88 has the pool right after the start.
+PoolNews readPool(const NetPacket& f) {
+  return {readLe32(f, 16), match::u32At(f, 20), 0, readLe32(f, 24)};
+}
+
 // The jade a share of the pool gives, truncated toward zero and kept within 32 bits.
 int64_t jadeCount(int32_t pool, double ratio) {
   // Pool 1001 with ratio 0.5 gives 500.5, cut to 500. The clamp works on the double, before the
@@ -18,6 +36,20 @@
   const double v = std::trunc(double(pool) * ratio);
   constexpr double kMax = std::numeric_limits<int32_t>::max();
   return static_cast<int64_t>(std::clamp(v, -kMax, kMax));
+}
+
+// Whether the match detail is open over a list that has rows.
+bool detailOpen(const Client& c) {
+  return c.MainForm.Pic_matchDetail.visible() && c.match.CurMatchShowNum() != 0;
+}
+
+// Fills the list page again. The page is taken by value because InitCurMatchShow may correct it.
+void refillPage(Match& model, int16_t page) { model.InitCurMatchShow(page); }
+
+// Shows the detail of a list row. Row 0 means that the page has no first row; the detail then
+// stays as it is.
+void showDetailRow(MatchPanels& panels, int16_t row) {
+  if (row > 0) panels.ShowMatchDetail(row);
 }
 
 }  // namespace
@@ -56,37 +88,31 @@
 // used.
 void Match::msg87(const NetPacket& f) {
   MatchData& m = c_.match;
-  const int32_t id = readLe32(f, 16);
-  const QString t = startText(match::u32At(f, 20));
-  const int32_t players = match::u16At(f, 24);
-  const int32_t pool = readLe32(f, 26);
-  if (const int i = GetCurMatchIndex(id)) {
+  const PoolNews news = readPlayersAndPool(f);
+  const QString t = startText(news.start);
+  if (const int i = GetCurMatchIndex(news.id)) {
     MatchInstance& in = m.CurMatch[std::size_t(i)];
     if (in.StratTime == t) {
-      in.CSignNum = players;
-      SetMatchPrize(in.CId, pool, t);
+      in.CSignNum = news.players;
+      SetMatchPrize(in.CId, news.pool, t);
     } else {
-      in.CNextSignNum = players;
+      in.CNextSignNum = news.players;
     }
   }
   splitMatchInfo();
-  if (!c_.MainForm.Pic_matchDetail.visible() || m.CurMatchShowNum() == 0) return;
-  // Row and page are read before InitCurMatchShow, which refills the page; page is a local because
-  // the call may correct it.
+  if (!detailOpen(c_)) return;
+  // The row is read before the refill: the detail is that of the row that led the page until now.
   const int16_t row = panels_->firstRowOfPage();
-  int16_t page = shownPage();
-  InitCurMatchShow(page);
-  if (row > 0) panels_->ShowMatchDetail(row);
+  refillPage(*this, shownPage());
+  showDetailRow(*panels_, row);
 }
 
 void Match::msg88(const NetPacket& f) {
-  const int32_t id = readLe32(f, 16);
-  const QString t = startText(match::u32At(f, 20));
+  const PoolNews news = readPool(f);
   // SetMatchPrize checks both id and start, so a message for another start changes nothing.
-  if (!SetMatchPrize(id, readLe32(f, 24), t)) return;
+  if (!SetMatchPrize(news.id, news.pool, startText(news.start))) return;
   splitMatchInfo();
-  if (!c_.MainForm.Pic_matchDetail.visible() || c_.match.CurMatchShowNum() == 0) return;
-  panels_->ShowMatchDetail(panels_->firstRowOfPage());
+  if (detailOpen(c_)) showDetailRow(*panels_, panels_->firstRowOfPage());
 }
 
 // Fills the L fields of the finished instance; with CLastFlg set, splitMatchInfo adds a second row
@@ -112,10 +138,10 @@
     panels_->addBannerLine(in.StratTime +
                            QStringLiteral("的比赛开始接受报名，请大家点击左上按钮参与报名！"));
   splitMatchInfo();
-  if (!c_.MainForm.Pic_matchDetail.visible() || m.CurMatchShowNum() == 0) return;
-  int16_t page = shownPage();
-  InitCurMatchShow(page);
-  panels_->ShowMatchDetail(panels_->firstRowOfPage());
+  if (!detailOpen(c_)) return;
+  // The row is read after the refill, since the list may have gained a row for the last results.
+  refillPage(*this, shownPage());
+  showDetailRow(*panels_, panels_->firstRowOfPage());
 }
 
 }  // namespace zq
